The form shell tests only try forms that are blank or complete. A form holding just one entry is never tried, so a photo, a judged item or a typed description that the draft or the leave question ignored would go unnoticed. Please cover forms with a single entry: leaving asks, the draft keeps the entry, and the next form can take it back. Also cover a photo or description that is entered and removed again, after which the form closes without asking. Finally, check that a validation that fails on a blank form leaves it unchanged.

The tests share one helper, fillIn, which brings a form to the point where it may be filed. It appends a photo, then judges both items of a sheet or describes a hazard report. Everything the tests say about drafts and about leaving a form with work in it starts from that state. The other state they use is the untouched form, which closes at once.

What an inspector usually leaves behind lies between those two: one photo taken, one item of two judged, or a description typed before any photo. FormRules::isFilledIn is documented as true when leaving would lose something the user entered, so any one of these should be enough. Because fillIn supplies several entries together, a rule that looked only at the photos would still answer true after it, and the tests would pass while a typed description was silently lost.

I therefore want a case that makes exactly one entry and follows it through the whole shell. The entries are a photo on either form, a judgement on the sheet and a description on the hazard report. I name them by strings in the data table, in the same way as the form is already named. A new enum would gain little here, since the rows are read by people and the helper has only three branches.

I considered giving fillIn an option to stop halfway. That would blur its meaning, because its comment promises a form that may be filed. A separate helper, enter, makes one entry and leaves the rest blank, and fillIn calls it for its photo, so both use the same stored picture. The description text moves into a small function for the same reason: the check that a description came back must compare with exactly the text that was typed.

The counterpart of enter is holds, which tells whether that one entry stands in a form. For a photo it expects a count of 1. For a judgement it expects item 0 to be qualified and item 1 to be still unjudged. For a description it compares the text. Looking at the concrete value is sharper here than comparing two snapshots, because a snapshot that dropped the entry both when saving and when restoring could still equal itself.

Validation needs care, because a single entry does not have the same effect in every row. Take a hazard report with only the description "皮带机护罩脱落". A blank report is refused for its missing photo, and the description does not supply one, so validate must give the same message as before. With one photo and no description, that message must no longer come. The row carries this difference as sameProblem.

On the sheet both rows keep the blank message. A photo judges no item, and qualifying item 0 leaves item 1 open, so the complaint about unfinished items still holds. I read the blank message from the form itself before making the entry. The exact text is already pinned by rules, and repeating it in a second table would only give a later change of wording two places to update.

For the hazard photo row I do not state which message comes next. The contract promises the message of the first check that fails, but the order of the checks behind the photo is a matter for the form. Requiring only that the photo message is gone says what the entry must achieve and no more.

The leaving part follows from the guard. With one entry made, goBack must set asking, and keepEditing must clear it with the entry still in place. The draft must then reach the store after its short pause. I let the form's own change trigger that save and do not call save myself, because a form that forgot to report a change in its photo list is one of the faults worth catching. This relies on the shell reacting to the photo list, which it probably does directly, as its edited signal covers whatever the user entered.

The second form checks the other end. Before restore it must offer the draft but not yet hold the entry, otherwise the check after restore would prove nothing. After restore I wait for holds to become true, since photos are appended as their thumbnails are read, and then ask isFilledIn once more. For the judgement row this also shows that the unjudged item does not come back judged.

The opposite mistake is a form that keeps asking once its only entry is gone. If a photo is added and removed, or a description is typed and cleared, the form is blank again and leaving should cost nothing. The takenBack case checks that isFilledIn is false, that the blank message is back, and that goBack emits closeRequested once without asking. It has no judgement row, because an item can change from qualified to unqualified but offers no way back to unjudged. I leave the stored draft out of this case, as the question there is only whether the form lets go.

There is a smaller gap in rules. On the blank form the present lines check the message that validate returns, but not whether the form's properties stay as they were. FormRules says that validate changes nothing and may be asked at any time, and a failing check is the likeliest place for a form to break that, for instance by opening something or moving the focus. Taking plainProperties on both sides of the blank call closes this gap. The single-entry case does the same around its own validation.

Waiting for the draft is now needed in three tests. The present lines spell out the same qWaitFor with loadDraft in both rules and leaving, so I give the wait one name, draftArrives, and use it in all three. The condition and the default timeout stay the same, so the two existing tests check exactly what they checked before.

No form, shell or store code has to change, as all of this follows from the documented contracts. The cost is seven more rows, each opening one or two forms against the test service, and the four draft rows also wait out the save pause. That is acceptable for states that users reach far more often than the complete form.

@@ -56,17 +56,52 @@
         [&] { QTRY_VERIFY_WITH_TIMEOUT(!hazard->place().isEmpty(), 20000); }();
         return hazard;
     }
+    static QString description() { return QStringLiteral("皮带机护罩脱落"); }
+    // Makes one entry and leaves the rest of the form as it is.
+    void enter(FormShell &form, const QString &entry)
+    {
+        if (entry == "photo")
+            form.photos()->selectedImages()->append(storedPhoto(*store, photo(41)));
+        else if (entry == "judgement")
+            static_cast<DetailedOnspectionListView &>(form).checkitems()->at(0)->qualify();
+        else
+            static_cast<SHazardDescriptorView &>(form).setDescriptionText(description());
+    }
+    // Takes a photo or a description out again; a judgement only changes.
+    static void takeOut(FormShell &form, const QString &entry)
+    {
+        if (entry == "photo")
+            form.photos()->removePhoto(0);
+        else
+            static_cast<SHazardDescriptorView &>(form).setDescriptionText(QString());
+    }
+    // Whether the form has what enter() gave it.
+    static bool holds(FormShell &form, const QString &entry)
+    {
+        if (entry == "photo")
+            return form.photos()->photos().count() == 1;
+        if (entry == "judgement") {
+            auto *items = static_cast<DetailedOnspectionListView &>(form).checkitems();
+            return items->at(0)->isQualified() == true && !items->at(1)->isQualified();
+        }
+        return static_cast<SHazardDescriptorView &>(form).descriptionText() == description();
+    }
+    // Waits for the form's draft, which is saved after a short pause.
+    bool draftArrives(const QString &draftKey)
+    {
+        return QTest::qWaitFor([&] { return store->loadDraft(zhangwei, draftKey).has_value(); });
+    }
     // Filled in so that it may be filed, with one unqualified item on a sheet.
     void fillIn(FormShell &form)
     {
-        form.photos()->selectedImages()->append(storedPhoto(*store, photo(41)));
+        enter(form, "photo");
         if (auto *sheet = qobject_cast<DetailedOnspectionListView *>(&form)) {
             sheet->checkitems()->at(0)->qualify();
             sheet->checkitems()->at(1)->disqualify();
             return;
         }
         auto &hazard = static_cast<SHazardDescriptorView &>(form);
-        describe(hazard, QStringLiteral("皮带机护罩脱落"), 0);
+        describe(hazard, description(), 0);
     }
     static FormRules &rulesOf(FormShell &form) { return dynamic_cast<FormRules &>(form); }
 
@@ -109,7 +144,9 @@
         auto shell = open(form);
         FormRules &rules = rulesOf(*shell);
         QVERIFY(!rules.isFilledIn());
+        const QVariantMap blank = plainProperties(*shell);
         QCOMPARE(rules.validate(), blankProblem);
+        QCOMPARE(plainProperties(*shell), blank);
         fillIn(*shell);
         QVERIFY(rules.isFilledIn());
         shell->setFocusedField(QStringLiteral("typing"));
@@ -125,7 +162,7 @@
 
         // Kept on the device, it is offered to the next form, which takes it
         // back whole on "继续填写"; "放弃" asks once more, then lets it go.
-        QVERIFY(QTest::qWaitFor([&] { return store->loadDraft(zhangwei, draftKey).has_value(); }));
+        QVERIFY(draftArrives(draftKey));
         const std::optional<FormDraft::Snapshot> kept = rules.snapshot();
         QVERIFY(kept);
         shell.reset();
@@ -150,6 +187,52 @@
         }
     }
 
+    void partlyFilled_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("draftKey");
+        // The form is still refused for what a blank one is refused for.
+        QTest::addColumn<bool>("sameProblem");
+        QTest::newRow("sheet, photo") << "sheet" << "photo" << "sheet/K-1" << true;
+        QTest::newRow("sheet, judgement") << "sheet" << "judgement" << "sheet/K-1" << true;
+        QTest::newRow("hazard, photo") << "hazard" << "photo" << "hazard" << false;
+        QTest::newRow("hazard, description") << "hazard" << "description" << "hazard" << true;
+    }
+    // A single entry is already something to lose: leaving asks, the draft
+    // keeps it, and the next form takes it back.
+    void partlyFilled()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, entry);
+        QFETCH(QString, draftKey);
+        QFETCH(bool, sameProblem);
+        auto shell = open(form);
+        FormRules &rules = rulesOf(*shell);
+        const QString blankProblem = rules.validate();
+        enter(*shell, entry);
+        QVERIFY(holds(*shell, entry));
+        QVERIFY(rules.isFilledIn());
+        const QVariantMap before = plainProperties(*shell);
+        QCOMPARE(rules.validate() == blankProblem, sameProblem);
+        QCOMPARE(plainProperties(*shell), before);
+
+        shell->goBack();
+        QVERIFY(shell->discardGuard()->asking());
+        shell->discardGuard()->keepEditing();
+        QVERIFY(!shell->discardGuard()->asking());
+        QVERIFY(holds(*shell, entry));
+        QVERIFY(draftArrives(draftKey));
+        shell.reset();
+
+        auto other = open(form);
+        QVERIFY(other->draft()->offered());
+        QVERIFY(!holds(*other, entry));
+        other->draft()->restore();
+        QTRY_VERIFY(holds(*other, entry));
+        QVERIFY(rulesOf(*other).isFilledIn());
+    }
+
     void leaving_data() { rules_data(); }
     // An untouched form closes at once; a filled-in one asks first, and
     // "放弃" lets its draft go; adding a photo ends text editing.
@@ -168,7 +251,7 @@
         shell->photos()->addPhoto();
         QCOMPARE(shell->focusedField(), QString());
         fillIn(*shell);
-        QVERIFY(QTest::qWaitFor([&] { return store->loadDraft(zhangwei, draftKey).has_value(); }));
+        QVERIFY(draftArrives(draftKey));
         shell->goBack();
         QVERIFY(shell->discardGuard()->asking());
         shell->discardGuard()->keepEditing();
@@ -178,6 +261,33 @@
         QCOMPARE(closing.size(), 1);
         QVERIFY(!store->loadDraft(zhangwei, draftKey));
     }
+
+    void takenBack_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("sheet, photo") << "sheet" << "photo";
+        QTest::newRow("hazard, photo") << "hazard" << "photo";
+        QTest::newRow("hazard, description") << "hazard" << "description";
+    }
+    // With its only entry taken out again the form is blank: it closes at once.
+    void takenBack()
+    {
+        QFETCH(QString, form);
+        QFETCH(QString, entry);
+        auto shell = open(form);
+        FormRules &rules = rulesOf(*shell);
+        const QString blankProblem = rules.validate();
+        QSignalSpy closed(shell.get(), &FormShell::closeRequested);
+        enter(*shell, entry);
+        QVERIFY(rules.isFilledIn());
+        takeOut(*shell, entry);
+        QVERIFY(!rules.isFilledIn());
+        QCOMPARE(rules.validate(), blankProblem);
+        shell->goBack();
+        QVERIFY(!shell->discardGuard()->asking());
+        QCOMPARE(closed.size(), 1);
+    }
 };
 
 QTEST_MAIN(TestFormShell)
